When a replay comparison fails, the message shows only the first line that differs. The failures of the simulated cart weighings show only a selection of lines. Seeing the rest of the output means overwriting the expected file or changing the test.

Let a developer set VARDEL_REPLAY_OUTPUT_DIR to a directory. The replay comparisons and the cart weighing cases should then leave their whole output there, one file per replay or case, and a failed check should say where that file is. With the variable unset or empty, the tests should behave as they do now.

`expect_same` compares the output with the expected file line by line and stops at the first difference, because `ASSERT_TRUE` returns from the function there. Its message holds the line number, the expected line and the line that came out. That is a good first pointer, but it does not tell whether one line changed or everything after it did. The only way to get the full text from this function today is `VARDEL_WRITE_EXPECTED`, and that overwrites the reference before anybody has reviewed the change.

The cart weighing loop has a similar gap. Its messages carry `said`, which is built from the lines with "  log INFO" and from the `reports` lines. The other lines of `out` are not in it, and there is probably no expected file for these cases, so a failing case gives no complete text to study. The replay's printed form is also meant for comparing an x86_64 build with an aarch64 build bit for bit, and two directories of whole outputs suit that comparison well.

I add one helper, `keep_output`, which writes a given output to a directory and returns a short text for the failure message. The directory comes from `VARDEL_REPLAY_OUTPUT_DIR`, read through a default argument, so ordinary callers pass only the output and a name. I considered printing the whole output in the assertion instead, but a recording with one line per tick would bury the line that matters. I also considered giving `VARDEL_WRITE_EXPECTED` a second meaning, but today any value of it overwrites the reference, and that should stay so.

The helper writes on success as well as on failure. If it wrote only on failure, a file left from an earlier failing run could pass for a current one, and two builds could not be compared when both pass. The call in `expect_same` comes first, before the check of `VARDEL_WRITE_EXPECTED`, so the two variables can be set together. In the loop the call comes right after `said` is complete and before the first check that prints it. If a case then fails one of its `ASSERT_EQ` checks, its own file already exists, although the cases after it do not run and write nothing.

File names need some care. `expect_same` passes the stem of the expected path, so `b.expected` gives `b.got`. The cart cases have descriptive names with commas, blanks and dots, which are awkward in a shell, so the helper replaces every character other than a letter, a digit or an underscore with an underscore. Two names that differ only in such characters would collide, so new case names have to differ in more than punctuation.

Take a reference of three lines, `a`, `b`, `c`, and an output of `a`, `x`, `y`. At present the message says line 2, expected `b`, got `x`, and the `y` on line 3 is never mentioned. With the variable set to `/tmp/r`, the message has the same beginning and ends with a line that gives `/tmp/r/b.got` as the whole output, assuming the expected file is `b.expected`. That file holds all three lines. With the variable unset, the helper returns an empty string and the message is exactly the present one.

Failures of the helper itself should be visible, because somebody who sets the variable counts on the files. A missing directory is created. If that fails, `create_directories` throws and the test fails with the exception. If the file cannot be written, the helper records a failure with the path and returns an empty text, so that no message points to a file that is not there. An empty value of the variable counts as unset, since otherwise `create_directories` would throw on the empty path.

A test of its own should pin the helper down without touching the environment, which is why the directory is a parameter. It starts from a directory that does not exist, keeps a two-line output under the name `hold, 0.3 s`, and expects `hold__0_3_s.got` with exactly that text and a note that names the file. It also expects an empty note when the directory is null. The existing comparisons keep their checks; only their messages can grow. The one new include is `<cctype>`, for `std::isalnum`.

@@ -1,5 +1,6 @@
 // labels: unit detection weight
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +32,36 @@
   return s.str();
 }
 
+// With VARDEL_REPLAY_OUTPUT_DIR set, writes a replay's whole output there as "<name>.got" (the directory
+// is made when missing; characters of the name other than letters, digits and "_" become "_") and
+// returns the line that tells a failure's reader where it is. Without a directory: nothing, and "".
+std::string keep_output(const std::string& got, std::string name,
+                        const char* dir = std::getenv("VARDEL_REPLAY_OUTPUT_DIR")) {
+  if (dir == nullptr || *dir == '\0') return "";
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".got");
+  std::ofstream file(path, std::ios::binary);
+  file << got << std::flush;
+  if (!file.good()) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  return "\n  whole output: " + path.string();
+}
+
 // Compares line by line, so that a failure shows the first pass that differs. With
 // VARDEL_WRITE_EXPECTED set the expected file is written instead (after a reviewed change).
 void expect_same(const std::string& got, const std::filesystem::path& expected_path) {
+  const std::string kept = keep_output(got, expected_path.stem().string());
   if (std::getenv("VARDEL_WRITE_EXPECTED") != nullptr) {
     std::ofstream(expected_path, std::ios::binary) << got;
     return;
   }
   const std::string want = read(expected_path);
-  ASSERT_FALSE(want.empty()) << expected_path;
+  ASSERT_FALSE(want.empty()) << expected_path << kept;
   std::istringstream g(got);
   std::istringstream w(want);
   std::string gl;
@@ -49,8 +71,19 @@
     const bool hw = static_cast<bool>(std::getline(w, wl));
     if (!hg && !hw) break;
     ASSERT_TRUE(hg && hw && gl == wl) << "line " << n << "\n  expected: " << (hw ? wl : "<end>")
-                                      << "\n  got:      " << (hg ? gl : "<end>");
-  }
+                                      << "\n  got:      " << (hg ? gl : "<end>") << kept;
+  }
+}
+
+// The kept output is the text as it is, in a directory made for it; without a directory nothing is kept.
+TEST(Replay, KeepsTheWholeOutputInTheDirectoryGiven) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vardel_replay_output";
+  std::filesystem::remove_all(dir);
+  const std::string note = keep_output("125 a\n250 b\n", "hold, 0.3 s", dir.c_str());
+  EXPECT_NE(note.find("hold__0_3_s.got"), std::string::npos) << note;
+  EXPECT_EQ(read(dir / "hold__0_3_s.got"), "125 a\n250 b\n");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(keep_output("125 a\n", "hold", nullptr), "");
 }
 
 TEST(Replay, ProcessorRecording) {
@@ -284,6 +317,7 @@
     std::string said;
     for (const auto& line : lines_with(out, "  log INFO")) said += line + "\n";
     for (const auto& line : reports) said += line + "\n";
+    said += keep_output(out, std::string("weigh_cart ") + c.name);
     EXPECT_EQ(lines_with(out, "it goes on").size(), *c.resumed ? 1u : 0u) << c.name << "\n" << said;
     if (*c.resumed) EXPECT_EQ(lines_with(out, c.resumed).size(), 1u) << c.name << "\n" << said;
     // One load of 10 t (its amount is only logged).
